Drawing a long slanted beam is far more expensive than the light it adds. Today AddGlowBeam measures every pixel in the rectangle around the beam, so a diagonal across a picture costs nearly the whole picture's area, although the light covers only a narrow band. Pictures and contact sheets made of many such beams pay for this on each one. The work for a slanted beam should follow its length and width instead. The resulting pixels must stay exactly as they are now, for beams in any direction, including level, vertical, zero-length and partly off-image ones.

AddGlowBeam currently computes four limits, minX, maxX, minY and maxY, from the two ends of the beam widened by halfWidth and clipped to the image. It then runs px from minX to maxX for every py from minY to maxY. The horizontal limits are the same in every row, so a row near the top of a diagonal beam is scanned across the full width of the rectangle, even though the beam crosses that row in only one small place.

Each visited pixel needs a projection onto the segment, a clamp and a distance. For a level or vertical beam the rectangle fits the light closely, so little of that is wasted. For a slanted beam the rectangle grows with the product of dx and dy, while the lit band grows only with the length of the beam. The cause of the cost is therefore the shape of the scan, not the arithmetic inside it.

A concrete case shows the size of the gap. I take a beam from (0,0) to (600,600) with halfWidth 14 in an image of 640 by 640. The present code gets minX = 0 and maxX = 614, and the same limits for y. It visits 615 columns in each of 615 rows, which is 378,225 pixels. In row 300 the light reaches only columns 281 to 319, which is 39 of the 615.

What I want is a separate column range for each row. The reasoning behind it is short. If a pixel is within halfWidth of the segment, its nearest point on the segment is within halfWidth of it both vertically and horizontally. So I first find the stretch of the segment that is vertically close enough to the row, and then take the columns within halfWidth of that stretch. No lit pixel can fall outside this range.

In terms of the existing variables, the vertical condition bounds cy - t * dy, where cy is the row centre relative to y1. Dividing by dy gives two values of t, and clamping both to 0..1 keeps them on the segment. When dy is negative the two values come out in reverse order, so the helper that turns an interval into pixels takes the minimum and maximum of its two ends. It needs no separate branch for rising and falling beams.

For the example beam in row 300, cy is 300.5. With one extra pixel of vertical reach, which I explain below, the stretch runs from x = 285.5 to x = 315.5. Widening it by 14 and rounding outwards gives columns 271 to 330, which is 60 columns instead of 615. In row 10 the lower t clamps to 0 and the stretch ends at x = 25.5, so the columns are 0 to 40. No row of this beam needs more than 60 columns, so the total is at most 36,900 pixels, roughly a tenth of the present count.

The mirrored beam from (600,0) to (0,600) deserves the same check, because there dx is negative. In row 300 the two values of t give x = 314.5 and x = 284.5, in that order. After the minimum and maximum, the columns are 270 to 329, which is again 60. A version that trusted the order of the ends would find an empty range here and lose the beam.

Rounding is the main risk. The header glow_raster.h says that nothing is drawn beyond halfWidth, but the light does not fade to zero there. With the default GlowStyle the falloff at the rim is still about 0.25 * exp(-4), or 0.0046. A rim pixel that the narrower scan wrongly leaves out would therefore change the float buffer. For a beam that is almost level, dy is tiny, and dividing by it can magnify a rounding error in cy minus the reach into a shift of several columns.

That is why I add one pixel to the vertical reach before dividing. The extra pixel is far larger than any rounding error at picture-sized coordinates, so the chosen stretch always contains the true one. The horizontal side needs no such constant, because floor and ceil already leave at least half a pixel beyond the exact bound. The range may then be somewhat too wide but not too narrow, and the existing distance test still decides which of the visited pixels receive light.

I considered computing the exact outline of the rounded beam for each row, which would bring row 300 down from 60 columns to about 39. That needs the intersections with both end circles and with the two long sides, plus the rules for combining them. Most of the saving comes from not scanning 615 columns, so the remaining 21 do not justify the extra geometry. Stopping a row as soon as the light ends would be simpler still, but it would keep scanning all the dark pixels to the left of the beam.

Some beams keep the full range on purpose. When dy is zero, the division is impossible and every point of the beam is equally far from the row, so t covers 0..1 and the columns match the present ones. A zero-length beam takes the same path and gets the columns around its single point. A vertical beam has dx equal to zero, so any t gives the same x. The preview tool draws some of its guides level or vertical, and those gain nothing, but they lose only a little setup work per row.

The setup of the loops changes slightly as well. The row limits use the same interval helper, with the same floor, ceil and clipping as minY and maxY today. An off-image beam still yields an empty range, because the first index ends up above the last. The value cy depends only on the row, so it moves out of the inner loop, where the column range needs it anyway. The start of the row in image.rgb can be computed there too, and p then points to the same three floats as before.

I leave the per-pixel formulas for t, ex, ey, a, b and falloff as they stand. Rewriting them in an equivalent form could change the last bits of a float and occasionally a byte. The comment above AddGlowBeam describes the bounding box scan and would become false, so it has to explain the new scan and why it is safe. The worked example in that comment is a level beam measured at one pixel, and it remains correct.

A test should compare AddGlowBeam with a plain loop that measures every pixel of a small image using the same formulas, and require equal floats rather than close ones. The useful cases are both diagonal directions, each with its ends swapped, and a nearly level beam whose rim falls close to a row of pixel centres. Level, vertical, zero-length, partly off-image and fully off-image beams should be included too. I would not test timing, because the visited range follows directly from the arithmetic and a clock would only make the test unreliable.

@@ -4,6 +4,9 @@
  * pixel, so overlapping beams brighten each other instead of overwriting. ToBytes then maps the
  * floats to bytes, clipping or rolling off values above 1, and WriteBmp24 or WritePng save the
  * result. RenderTitlePicture chains these steps with one fixed style and the soft knee.
+ *
+ * AddGlowBeam scans each row only near the stretch of the beam that can light it, so a long
+ * slanted beam costs roughly its length times its width, not the area of its bounding box.
  */
 #include "glow_raster.h"
 
@@ -18,6 +21,54 @@
 namespace objgen
 {
 
+namespace
+{
+
+// Extra vertical reach, in pixels, for picking the stretch of a beam that is close to a row. It is
+// far larger than any rounding error at picture-sized coordinates, so a pixel on the very rim of
+// the light is still measured.
+constexpr double kRowSlack = 1.0;
+
+// A run of pixel indices along one axis, both ends included. It is empty when first > last.
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// Returns the pixels along one axis whose centres can lie within reach of the interval between a
+// and b, clipped to 0..size - 1. The two ends may come in either order. Rounding outwards leaves
+// at least half a pixel to spare on both sides.
+PixelRange ReachedPixels(double a, double b, double reach, int size)
+{
+    const int first = static_cast<int>(std::floor(std::min(a, b) - reach));
+    const int last = static_cast<int>(std::ceil(std::max(a, b) + reach));
+    return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// Returns the columns of one row that a beam can light; cy is the row's centre relative to the
+// beam's first end. A lit pixel is within halfWidth of its nearest point on the beam, both
+// vertically and horizontally. So the stretch t0..t1 of the beam that is vertically close enough
+// is found first, and the columns within halfWidth of that stretch are the result. For example, a
+// beam from (0,0) to (600,600) with halfWidth 14 has the stretch x = 285.5..315.5 in row 300,
+// which gives columns 271..330.
+PixelRange ReachedColumns(double x1, double dx, double dy, double halfWidth, double cy, int width)
+{
+    // A level beam is equally far from the row everywhere, so its whole length counts.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (dy != 0.0)
+    {
+        // With a negative dy, t0 is the larger one; ReachedPixels accepts either order.
+        const double reach = halfWidth + kRowSlack;
+        t0 = std::clamp((cy - reach) / dy, 0.0, 1.0);
+        t1 = std::clamp((cy + reach) / dy, 0.0, 1.0);
+    }
+    return ReachedPixels(x1 + t0 * dx, x1 + t1 * dx, halfWidth, width);
+}
+
+} // namespace
+
 GlowImage::GlowImage(int w, int h, const Colour& background)
     : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3)
 {
@@ -29,29 +80,34 @@
     }
 }
 
-// Each pixel in the beam's bounding box, widened by halfWidth and clipped to the image, is
-// measured from its centre (px + 0.5) to the nearest point of the segment. The projection t is
-// clamped to 0..1, so the ends get round caps, and a zero-length beam becomes a round spot. For
-// example, a beam from (0,0) to (10,0) with halfWidth 10, core 0.15 and halo 0.5 reaches pixel
+// The rows that the light can reach are scanned one by one, and ReachedColumns picks the part of
+// each row that is worth measuring. That part may be too wide but never too narrow, and the test
+// r >= 1 below still decides which pixels stay dark, so the narrow scan does not alter the
+// picture.
+//
+// Each pixel in that part is measured from its centre (px + 0.5) to the nearest point of the
+// segment. The projection t is clamped to 0..1, so the ends get round caps, and a zero-length
+// beam becomes a round spot.
+//
+// For example, a beam from (0,0) to (10,0) with halfWidth 10, core 0.15 and halo 0.5 reaches pixel
 // (4,3) at centre (4.5,3.5) with t = 0.45 and r = 0.35. That gives exp(-5.44) + 0.25 * exp(-0.49)
 // ≈ 0.0043 + 0.153 ≈ 0.157, times gain.
 void AddGlowBeam(GlowImage& image, double x1, double y1, const Colour& c1, double x2, double y2,
                  const Colour& c2, const GlowStyle& style)
 {
     const double w = style.halfWidth;
-    int minX = std::max(0, static_cast<int>(std::floor(std::min(x1, x2) - w)));
-    int maxX = std::min(image.width - 1, static_cast<int>(std::ceil(std::max(x1, x2) + w)));
-    int minY = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - w)));
-    int maxY = std::min(image.height - 1, static_cast<int>(std::ceil(std::max(y1, y2) + w)));
+    const PixelRange rows = ReachedPixels(y1, y2, w, image.height);
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double len2 = dx * dx + dy * dy;
-    for (int py = minY; py <= maxY; ++py)
-    {
-        for (int px = minX; px <= maxX; ++px)
+    for (int py = rows.first; py <= rows.last; ++py)
+    {
+        const double cy = py + 0.5 - y1;
+        const PixelRange columns = ReachedColumns(x1, dx, dy, w, cy, image.width);
+        float* row = image.rgb.data() + static_cast<size_t>(py) * image.width * 3;
+        for (int px = columns.first; px <= columns.last; ++px)
         {
             double cx = px + 0.5 - x1;
-            double cy = py + 0.5 - y1;
             double t = len2 > 0.0 ? std::clamp((cx * dx + cy * dy) / len2, 0.0, 1.0) : 0.0;
             double ex = cx - t * dx;
             double ey = cy - t * dy;
@@ -63,7 +119,7 @@
             double a = r / style.core;
             double b = r / style.halo;
             double falloff = (std::exp(-a * a) + style.haloGain * std::exp(-b * b)) * style.gain;
-            float* p = &image.rgb[(static_cast<size_t>(py) * image.width + px) * 3];
+            float* p = row + static_cast<size_t>(px) * 3;
             // The colour is blended between the two ends by the same t, so a pixel beside the
             // midpoint gets the average of c1 and c2.
             double colour[3] = {c1.r + (c2.r - c1.r) * t, c1.g + (c2.g - c1.g) * t,
